The per-shop key coverage test only proves that a deleted shop's keys leave the device. It never puts a second shop's data beside them, so a clean-up rule that matches too widely, and takes the keys of a shop that stays, would pass unnoticed. Losing a remaining shop's data is at least as bad as leaving a deleted shop's data behind. For the per-shop families that the test takes from the key header, it should also fail when deleting one shop touches another shop's key, and name the families at fault.

The present check, `uncoveredFamilies`, builds one key per per-shop family for `kCoveredShop`, asks `AccountDeletionLocalCleanup::plan` what to do when that shop is deleted, and reports the family unless the key is removed. The snapshot it hands to `plan` holds that single key and nothing else. So the question it answers is whether the plan reaches far enough.

It cannot answer whether the plan reaches too far. Suppose the rule for one family dropped every key that starts with the family's prefix, whatever code follows. For `kCoveredShop` the key would be removed, `entry` would be non-null with no `newText`, and the family would count as covered. On a device with two shops, deleting one would then silently wipe the other's data in that family. I have no sign that any rule does this today, but this test already walks the declared families, so it is the natural place to guard against it.

The snapshot therefore needs two preferences per family: one for the shop being deleted and one for a shop that stays. Both have to be built the same way, including the continuation that some families require, such as the long suffix for `kAccountingSharePrefix`. I move that into a helper, `preferenceOf`, which returns the key together with a row owned by the same shop. The row's owner matters because families holding rows are judged by it. If the staying shop's key carried a row owned by the deleted shop, the plan would have a fair reason to change it and the check would mean nothing.

I choose `0891234568` as the second shop. It differs from `0891234567` only in its last digit, so a rule that compares a truncated code, or only the start of one, is caught as well as one that ignores the code altogether. A code with a different beginning would miss the truncated comparison.

For the result I prefer one function that reports both kinds of fault over a second walk beside `uncoveredFamilies`. Both questions concern the same plan over the same snapshot, and two functions would repeat the `kNotPerShop` filter and the plan call. `faultsOf` returns the uncovered and the overreached families as separate lists, so a failure message still says which way a family is wrong. The condition for uncovered stays exactly as it is: no entry, or an entry with a new text. For overreached, any entry at all counts, because `CleanupPlan` lists only keys whose value must change. Rewriting a staying shop's value is as wrong as removing it.

Take a family with the text `tamberlo_x_v1_` and no continuation. Today the snapshot holds only `tamberlo_x_v1_0891234567`, and a rule that removes everything under `tamberlo_x_v1_` passes. With the new snapshot `tamberlo_x_v1_0891234568` is there too, the same rule lists it, and the family lands in `overreached`. A rule that compares the whole code lists only the first key, and both lists stay empty.

The check that another shop's key stays could pass for a hollow reason, namely that the plan does not recognise that key at all. To rule this out, the new test also swaps the roles: it deletes `0891234568` and keeps `0891234567`. Each family must then remove the key it left alone a moment before, and leave alone the key it removed. This shows that a key stays because its shop stays. It relies on the plan treating both codes alike, which should hold because both are ten-digit codes of the same form.

The existing case with `kForgottenFamilyPrefix` keeps its expectation. Its key `tamberlo_forgotten_family_v1_0891234567` is still kept by the plan, so `uncovered` must still equal that one name. A second key in the snapshot should not alter this, since the plan decides key by key for per-shop families. I add no claim about `overreached` there, because the case exists to prove that a missing entry is noticed.

The new test repeats the guard that more than 20 prefixes were found. Without it, an unreadable header would give an empty list and the test would pass having examined nothing. The comment above the namespace also has to change, since it describes only the missing clean-up entry as a cause of failure. Nothing outside the test is affected: `plan` is called with the same actor text and a single deleted shop, as before.

@@ -11,11 +11,15 @@
 // Every key prefix declared in core/pref_keys.hpp either names a shop and is
 // removed by the clean-up plan of that shop, or is listed below with the
 // reason it names none. A new per-shop family added without its clean-up
-// entry fails here.
+// entry fails here, and so does a clean-up that touches the keys of a shop
+// that stays.
 namespace tamberlo {
 namespace {
 
 constexpr const char* kCoveredShop = "0891234567";
+// Differs in the last digit only, so that a rule comparing part of the code
+// is caught too.
+constexpr const char* kOtherShop = "0891234568";
 
 struct KeyPrefix {
   std::string name;
@@ -51,33 +55,60 @@
     {"kAccountingSharePrefix", "_0123456789abcdef0123456789abcdef"},
 };
 
-// The per-shop prefixes whose key for the covered shop the plan keeps.
-std::vector<std::string> uncoveredFamilies(const std::vector<KeyPrefix>& prefixes) {
-  std::vector<std::string> uncovered;
-  // Families holding rows are judged by the row's owner.
-  const std::string ownedRow = std::string(R"({"id":"x","storeId":")") + kCoveredShop + "\"}";
-  for (const auto& [name, text] : prefixes) {
-    if (kNotPerShop.contains(name)) continue;
-    const auto continuation = kContinuations.find(name);
-    const std::string key = text + kCoveredShop + (continuation == kContinuations.end() ? "" : continuation->second);
-    const CleanupPlan plan = AccountDeletionLocalCleanup::plan({{key, ownedRow}}, {kCoveredShop}, "coverage");
-    const CleanupPlan::Entry* entry = plan.find(key);
-    if (entry == nullptr || entry->newText) uncovered.push_back(name);
+// A family's key for the shop, with a row the shop owns: families holding
+// rows are judged by the row's owner.
+PreferenceSnapshot::value_type preferenceOf(const KeyPrefix& prefix, const std::string& shop) {
+  const auto continuation = kContinuations.find(prefix.name);
+  return {prefix.text + shop + (continuation == kContinuations.end() ? "" : continuation->second),
+          R"({"id":"x","storeId":")" + shop + "\"}"};
+}
+
+// The per-shop prefixes a plan treats wrongly.
+struct Faults {
+  std::vector<std::string> uncovered;    // the deleted shop's key is not removed
+  std::vector<std::string> overreached;  // the kept shop's key is changed or removed
+};
+
+// Plans the deletion of one shop while the other one stays on the device.
+Faults faultsOf(const std::vector<KeyPrefix>& prefixes, const std::string& deletedShop, const std::string& keptShop) {
+  Faults faults;
+  for (const KeyPrefix& prefix : prefixes) {
+    if (kNotPerShop.contains(prefix.name)) continue;
+    const auto deleted = preferenceOf(prefix, deletedShop);
+    const auto kept = preferenceOf(prefix, keptShop);
+    const CleanupPlan plan = AccountDeletionLocalCleanup::plan({deleted, kept}, {deletedShop}, "coverage");
+    const CleanupPlan::Entry* entry = plan.find(deleted.first);
+    if (entry == nullptr || entry->newText) faults.uncovered.push_back(prefix.name);
+    if (plan.find(kept.first) != nullptr) faults.overreached.push_back(prefix.name);
   }
-  return uncovered;
+  return faults;
 }
 
 TEST(PerShopKeyCoverage, EveryPrefixOfTheKeyHeaderIsCleanedUp) {
   const std::vector<KeyPrefix> prefixes = declaredPrefixes();
   // The walk itself must see the header's families.
   ASSERT_GT(prefixes.size(), 20u);
-  EXPECT_TRUE(uncoveredFamilies(prefixes).empty()) << ::testing::PrintToString(uncoveredFamilies(prefixes));
+  const std::vector<std::string> uncovered = faultsOf(prefixes, kCoveredShop, kOtherShop).uncovered;
+  EXPECT_TRUE(uncovered.empty()) << ::testing::PrintToString(uncovered);
+}
+
+TEST(PerShopKeyCoverage, TheKeysOfAnotherShopStay) {
+  const std::vector<KeyPrefix> prefixes = declaredPrefixes();
+  ASSERT_GT(prefixes.size(), 20u);
+  const std::vector<std::string> none;
+  EXPECT_EQ(faultsOf(prefixes, kCoveredShop, kOtherShop).overreached, none);
+  // The other way round: a key stays because its shop does, not because the
+  // plan fails to recognise it.
+  const Faults swapped = faultsOf(prefixes, kOtherShop, kCoveredShop);
+  EXPECT_EQ(swapped.uncovered, none);
+  EXPECT_EQ(swapped.overreached, none);
 }
 
 TEST(PerShopKeyCoverage, AFamilyWithoutItsCleanUpEntryIsReported) {
   std::vector<KeyPrefix> prefixes = declaredPrefixes();
   prefixes.push_back({"kForgottenFamilyPrefix", "tamberlo_forgotten_family_v1_"});
-  EXPECT_EQ(uncoveredFamilies(prefixes), std::vector<std::string>{"kForgottenFamilyPrefix"});
+  EXPECT_EQ(faultsOf(prefixes, kCoveredShop, kOtherShop).uncovered,
+            std::vector<std::string>{"kForgottenFamilyPrefix"});
 }
 
 }  // namespace
